The tests for the engine's error messages leave gaps in what a user finally reads. For the sample texts the engine gives in the other cases, only our Slovenian sentence is checked, so the box could lose the engine's own text and the tests would still pass. For the real client failures, only the start and the end of the box are checked. We want the complete box compared for known and unknown texts, including an unknown text of two lines, and blank texts checked for giving neither a sentence nor a box. That detail is what support needs.

Two functions are under test here. `engine_error_sentence` returns our sentence for an engine text, or an empty string when the text is not one we know. `engine_error_text` builds what the box shows: the sentence, an empty line, the words "Sporočilo strežnika: " and then the engine's text. The second function is the one that matters to the user, yet the present checks are much stricter about the first.

The weak spot is the loop over the sample texts, which calls only `engine_error_sentence`. Take the sample "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nXYZ". The loop expects "Tabela v podatkovni bazi ne obstaja." and stops there. If the box kept only the first line of the engine's text, the name XYZ would be gone and this loop would still pass, although that name is the one thing our sentence cannot supply.

The real failures are covered better, but not completely. There the box must start with our sentence and the "Sporočilo strežnika: " label, and it must end with the trimmed engine text. Both conditions hold even if something extra stands between them, for example the engine's text written twice. Comparing the whole string closes that gap, and it implies both of the old conditions, so replacing them loosens nothing.

I could add a second `EXPECT_EQ` to the loop and leave the rest alone. That would mean a third place that spells out the label and the empty line, next to the real failures and the "something new" case. I prefer to state the layout once, in `expected_box`, and to have two small checks on top of it: `expect_known` for a text with its own sentence and `expect_unknown` for a text without one. Each of them checks the sentence and the box together, so a new sample cannot be given one check and miss the other.

With this, the "Table unknown" sample must produce exactly "Tabela v podatkovni bazi ne obstaja.\r\n\r\nSporočilo strežnika: " followed by all four engine lines. The line breaks inside the engine's text are expected as they arrive, a plain "\n", while the separator we write is "\r\n\r\n". This matches the declared behaviour of `engine_error_text`, which promises the engine's text after the label and mentions no conversion. The existing check on the ending also relies on the text being kept as it is.

For unknown texts, "something new" keeps both of its expectations: an empty sentence and a box under "Napaka podatkovnega strežnika." I add "something new\nwith a second line", because an unknown text is the case where the detail is all the information there is. For this input, the box must end with both lines under the same general sentence. None of the present checks on an unknown text has more than one line.

Blank input deserves its own test, since it is the one case where no box should appear at all. Today only `engine_error_text("  ")` is checked. I add the empty string and ask `engine_error_sentence` about both inputs as well. The expected results follow from the contract: an empty text gives an empty result, and a text we do not know has no sentence. I do not add inputs with spaces around a real message, because neither the present checks nor the contract says plainly what happens to leading spaces.

The expected box uses `engine.trimmed()`, as the present check on the ending does. The samples have no whitespace at their edges, so for them this makes no difference; it matters only for a message from the client library that might end in a line break. Failures must also stay readable. Each helper therefore opens a `SCOPED_TRACE` with the engine's text and prints the box that was actually produced, so a failing row in the loop can be identified at once.

Splitting the mixed test into three gives each one a name that says what it covers: known samples, unknown texts and blank texts. The comment at the top gains a sentence saying that boxes are compared whole, so that the next person who adds a case knows why. Only expectations change here. The two functions under test behave as before, and the new checks ask only for what their contract already promises.

@@ -1,6 +1,7 @@
 // The engine's English errors reach a box under our Slovenian sentence: real failures of
 // the client library (a server that does not answer, a missing file) and the texts the
-// engine gives for the other cases.
+// engine gives for the other cases. The boxes are compared whole, so that neither our
+// sentence nor the engine's own text can get lost from them.
 #include "core/db/connection.h"
 #include "core/db/db_error.h"
 #include "core/db/engine_messages.h"
@@ -25,6 +26,29 @@
     return {};
 }
 
+// The whole box: our sentence, an empty line, then the engine's text as the detail.
+QString expected_box(const QString& sentence, const QString& engine) {
+    return sentence + QString::fromUtf8("\r\n\r\nSporočilo strežnika: ") + engine.trimmed();
+}
+
+// A text we know: it has its own sentence, and the box shows that sentence.
+void expect_known(const QString& engine, const char* sentence) {
+    SCOPED_TRACE(engine.toStdString());
+    const QString ours = QString::fromUtf8(sentence);
+    EXPECT_EQ(engine_error_sentence(engine), ours);
+    const QString shown = engine_error_text(engine);
+    EXPECT_EQ(shown, expected_box(ours, engine)) << shown.toStdString();
+}
+
+// A text we do not know: it has no sentence, and the box shows the general one.
+void expect_unknown(const QString& engine) {
+    SCOPED_TRACE(engine.toStdString());
+    EXPECT_EQ(engine_error_sentence(engine), QString());
+    const QString shown = engine_error_text(engine);
+    EXPECT_EQ(shown, expected_box(QString::fromUtf8("Napaka podatkovnega strežnika."), engine))
+        << shown.toStdString();
+}
+
 TEST(EngineMessages, RealFailuresOfTheClientGetOurSentenceAndKeepTheirText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -41,15 +65,11 @@
         SCOPED_TRACE(c.database.toStdString());
         const QString engine = open_error(c.database);
         ASSERT_FALSE(engine.isEmpty());
-        EXPECT_EQ(engine_error_sentence(engine), QString::fromUtf8(c.sentence)) << engine.toStdString();
-        const QString shown = engine_error_text(engine);
-        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.sentence) + "\r\n\r\nSporočilo strežnika: "))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(engine.trimmed())) << "the engine's text stays as the detail";
+        expect_known(engine, c.sentence);
     }
 }
 
-TEST(EngineMessages, TextsOfTheOtherCasesAndUnknownOnes) {
+TEST(EngineMessages, TextsOfTheOtherCasesGetOurSentenceAndStayBelowIt) {
     const struct {
         const char* engine;
         const char* sentence;
@@ -63,12 +83,22 @@
         {"Dynamic SQL Error\nSQL error code = -204\nTable unknown\nXYZ", "Tabela v podatkovni bazi ne obstaja."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(engine_error_sentence(QString::fromLatin1(c.engine)), QString::fromUtf8(c.sentence)) << c.engine;
-    // A text we do not know still gets a sentence of ours above it; nothing stays nothing.
-    EXPECT_EQ(engine_error_sentence("something new"), QString());
-    EXPECT_EQ(engine_error_text("something new"),
-              QString::fromUtf8("Napaka podatkovnega strežnika.\r\n\r\nSporočilo strežnika: something new"));
-    EXPECT_EQ(engine_error_text("  "), QString());
+        expect_known(QString::fromLatin1(c.engine), c.sentence);
+}
+
+// A text we do not know still gets a sentence of ours above it.
+TEST(EngineMessages, UnknownTextsGetTheGeneralSentence) {
+    expect_unknown("something new");
+    expect_unknown("something new\nwith a second line");
+}
+
+// Nothing stays nothing: no general sentence above an empty detail.
+TEST(EngineMessages, BlankTextsGiveNoBox) {
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE(testing::Message() << "blank text '" << blank << "'");
+        EXPECT_EQ(engine_error_sentence(blank), QString());
+        EXPECT_EQ(engine_error_text(blank), QString());
+    }
 }
 
 }  // namespace
